The stored-database test in PersonaCuentaTest cannot be relied on to clear what the previous case left. During the cleanup, a drop that fails also undoes the drops before it, and the failure itself is swallowed. Two refused cases in a row would trip over the leftover exception, so the test depends on the order of its cases.

Each case should start from the old schema whatever ran before it, and a drop that really fails should show. Cover a refusal after a refusal and an alteration after a refusal. Check the starting schema and that only the case's own persons are stored.

The cleanup at the top of each case runs five drops in the fixture's transaction: the trigger, the exception, Calculo, Persona and the sequence. Every exception is caught, and the handler calls rollbackRetaining so that the loop can carry on. The comment there presents this as harmless, because dropping something absent throws and the next statement still runs.

It is not harmless, because Firebird treats DDL as part of the transaction. Nothing in the loop commits a drop that succeeded, so when a later drop throws, the rollback takes back the failed statement and also every drop since the last commit. The cleanup is only complete if no drop fails after one that worked.

The two present cases happen to avoid the problem. In the first case nothing exists yet, so every drop throws and there is nothing to lose. In the second case the trigger and the exception are absent and throw first. Calculo, Persona and the sequence were left by the successful alteration, so their drops go through with no later failure.

A case that follows a refusal is different. The refused case leaves tgNoCambios, exNoCambios and Persona, but no Calculo, which is what the case itself expects. The next cleanup drops the trigger and the exception, then fails on DROP TABLE Calculo, and the rollback restores both. DROP TABLE Persona then works and takes its trigger with it, but exNoCambios is still there.

With the cases altered, refused, refused, the third one would therefore stop at CREATE EXCEPTION exNoCambios, because an exception of that name already exists. With asking first and committing each drop, the same third case finds the trigger and drops it, finds the exception and drops it, skips Calculo because it is absent, and drops Persona and then the sequence if it is there. The CREATE EXCEPTION that follows then has a free name.

The smallest repair would be to call commitRetaining after each successful drop and keep the catch. That would stop the undoing, but the handler would still treat a drop that Firebird refuses for a real reason exactly like an absent object. The test would then go on with a half-cleaned database and fail somewhere else, or pass for the wrong reason. I prefer to ask the system tables whether the object exists and to drop only what is there, so that any exception from a drop is a real one and ends the test where it happens.

The file already asks this kind of question: tabla counts the rows of RDB$RELATIONS with a given name. I can generalise that query into a helper, existe, which takes the system table, its name column and the name, and let tabla call it with the same table and column as today. Triggers, exceptions and sequences are described in RDB$TRIGGERS, RDB$EXCEPTIONS and RDB$GENERATORS, each with a name column of its own, so one helper serves all five objects. The names have to be in upper case, as for tabla, because the drops use them unquoted.

The order of the drops stays as it is. The trigger has to go before the exception it raises, and Calculo still goes before Persona. Committing after each drop fits that order, since each object is gone for good before the next one is looked at. I use commitRetaining because the setup already uses it right after creating the table, and it keeps the transaction active for the next query.

A correct cleanup is worth little if nothing notices when it breaks, so I also want the test to confirm its starting point. After the base class's definition has run and is committed, the case can assert that PERSONA has no ACTIVA column and that CALCULO does not exist. Without this, a Calculo table left over from an earlier case would satisfy the altered expectation although the alteration had created nothing. These are assertions rather than expectations because the rest of the case means nothing on a wrong schema.

The case list then has to contain the sequences that the old cleanup could not be trusted with. I keep the two present cases first and unchanged, and add a refused case directly after the refused one, followed by an altered case. The second refusal pins the failure described above, because it needs to create the exception again. The final alteration pins the other direction: its update of the stored rows must meet no trigger from the refusal before it. The values expected for the new cases are the ones that the two present cases already have.

One more check belongs here. The test reads back the name of person 2, which says nothing about how many persons are stored. Each case inserts exactly two, so a count of 2 after the entity opens, in both outcomes, shows that no row came over from an earlier case and that none was lost on the way. The existing count of active persons covers only the altered outcome, and it stays.

The entity itself should need no change. TEntidadPersonaCuenta promises that AlterTable adds activa, set to 1 on every stored person, and the Calculo table, and that a failure is logged and leaves the table as it was. The new cases ask for that same behaviour on a freshly rebuilt database. I do rely on nothing that outlives a case still holding Persona when the next one drops it. That is probably true, since the present second case already drops the tables that the first one used.

The comments have to follow the code. The one about the rollback letting the loop carry on goes away together with the handler, and the reason for the trigger's place in the order moves to the new helper. The opening comment of the file and the one above the test should say that a case does not depend on its predecessor, because that is now something the test guarantees and checks.

@@ -2,9 +2,9 @@
  * Checks that opening the Persona entity leaves the database with the active flag on persons and
  * the Calculo table, whether the tables are new or were made earlier by the base persons class.
  * The results are read from Firebird's system tables and with plain SQL, not through the entity
- * under test. The stored-database test rebuilds the old schema for each case, opens the entity so
- * that the alteration runs, then compares columns, tables, rows and log with what the case
- * expects.
+ * under test. The stored-database test drops what the case before left and rebuilds the old
+ * schema for each case, so the order of the cases does not matter. It opens the entity so that
+ * the alteration runs, then compares columns, tables, rows and log with what the case expects.
  */
 #include "modules/cuentas/EntidadPersonaCuenta.h"
 #include "platform/data/Dataset.h"
@@ -28,10 +28,42 @@
     }
     bool tabla(const QString &Tabla)
     {
-        return scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE "
-                                     "RDB$RELATION_NAME='%1'")
-                          .arg(Tabla))
+        return existe("RDB$RELATIONS", "RDB$RELATION_NAME", Tabla);
+    }
+    // Whether the system table Catalogo has a row whose name column Campo holds Nombre, which is
+    // given in upper case too.
+    bool existe(const QString &Catalogo, const QString &Campo, const QString &Nombre)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2='%3'")
+                          .arg(Catalogo, Campo, Nombre))
                    .toInt() > 0;
+    }
+    // Drops whatever a case of the stored-database test left. Only objects that exist are
+    // dropped, so an exception here is a real failure and reaches the test. Each drop is
+    // committed at once, so nothing that happens later can bring the object back.
+    void quitarEsquema()
+    {
+        struct Objeto
+        {
+            QString tipo;
+            QString catalogo;
+            QString campo;
+            QString nombre;
+        };
+        // The trigger goes before the exception it raises, since Firebird refuses to drop an
+        // object still in use.
+        const Objeto objetos[] = {
+            {"TRIGGER", "RDB$TRIGGERS", "RDB$TRIGGER_NAME", "TGNOCAMBIOS"},
+            {"EXCEPTION", "RDB$EXCEPTIONS", "RDB$EXCEPTION_NAME", "EXNOCAMBIOS"},
+            {"TABLE", "RDB$RELATIONS", "RDB$RELATION_NAME", "CALCULO"},
+            {"TABLE", "RDB$RELATIONS", "RDB$RELATION_NAME", "PERSONA"},
+            {"SEQUENCE", "RDB$GENERATORS", "RDB$GENERATOR_NAME", "SCPERSONA"}};
+        for (const Objeto &o : objetos) {
+            if (!existe(o.catalogo, o.campo, o.nombre))
+                continue;
+            exec(QStringLiteral("DROP %1 %2").arg(o.tipo, o.nombre));
+            transaction().commitRetaining();
+        }
     }
 };
 
@@ -59,7 +91,7 @@
 
 // A database the persons module made, with its persons, gains the active flag (on for every
 // stored person) and the table of computed months; a change the database refuses halfway leaves
-// the persons table as it was, and says why in the log.
+// the persons table as it was, and says why in the log. Both hold whatever the case before did.
 TEST_F(PersonaCuentaTest, TheAlterationOfAStoredDatabaseKeepsItsPersons)
 {
     struct Case
@@ -70,26 +102,25 @@
     };
     // With updates allowed, column and table must appear and the log stay empty; with updates
     // refused, neither may remain and the log must have lines.
-    const Case cases[] = {{"altered", false, true}, {"refused", true, false}};
+    // A refused case leaves the trigger and the exception but no Calculo, so the cases after it
+    // start from other leftovers than those after an altered one.
+    const Case cases[] = {{"altered", false, true},
+                          {"refused", true, false},
+                          {"refused after a refusal", true, false},
+                          {"altered after a refusal", false, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The trigger goes before the exception it raises, since Firebird refuses to drop an
-        // object still in use. Dropping something absent throws, and the rollback lets the loop
-        // carry on with the next statement.
-        for (const char *drop :
-             {"DROP TRIGGER tgNoCambios", "DROP EXCEPTION exNoCambios", "DROP TABLE Calculo",
-              "DROP TABLE Persona", "DROP SEQUENCE scPersona"})
-            try {
-                exec(QString::fromLatin1(drop));
-            } catch (const std::exception &) {
-                transaction().rollbackRetaining();
-            }
+        quitarEsquema();
         QStringList lines;
         // The SQL comes from the base class, so the table is created as the persons module makes
         // it, without the active flag.
         TEntidadPersona::classRef().getCreateSQL(lines);
         TableDefinition::runSection(database(), transaction(), lines, 0);
         transaction().commitRetaining();
+        // On any other starting schema the checks after opening would prove nothing.
+        ASSERT_TRUE(tabla("PERSONA"));
+        ASSERT_FALSE(columna("PERSONA", "ACTIVA"));
+        ASSERT_FALSE(tabla("CALCULO"));
         exec("INSERT INTO Persona (numero, dni, apellido, nombre) VALUES (1, 1001, 'García', "
              "'Ana')");
         exec("INSERT INTO Persona (numero, dni, apellido, nombre) VALUES (2, 1002, 'López', "
@@ -115,6 +146,8 @@
         EXPECT_EQ(log().isEmpty(), c.altered) << log().join("\n").toStdString();
         EXPECT_EQ(scalar("SELECT apellido || ', ' || nombre FROM Persona WHERE numero = 2"),
                   QVariant("López, Juan"));
+        // The two persons of this case: none lost, none left over from the case before.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM Persona").toInt(), 2);
         if (c.altered) {
             EXPECT_TRUE(p->Active());
             EXPECT_EQ(scalar("SELECT COUNT(*) FROM Persona WHERE activa = 1").toInt(), 2);
